The autoplay mission tests handle a broken run badly. When the scene cannot be set up, or the autopilot never reaches an outcome, the test body carries on with an engine or a result that is not usable. When a report has no autoplay section, building the failure message throws. When the loss dialog, the retry button, the mission 4 marker or the player's car is missing, the test dereferences a null pointer. Such a run should fail with a message naming what went wrong. Healthy runs must keep passing, with no check dropped or loosened.

These tests depend on a long chain of conditions: the scene loads, the autopilot is installed, the mission starts, an outcome arrives and certain objects exist. The bodies are written as if that chain always holds. When a link breaks, the first useful message is followed by misleading ones, or it is lost because the process dies. I want a broken run to stop at the link that broke and say so.

The first cause is how gtest treats fatal assertions in helper functions. The fixture's start checks the runner's setUp with ASSERT_TRUE, and playToTheEnd checks result().done the same way. A failed ASSERT only returns from the function that contains it, so the test body calls start, ignores that it failed and goes on to playToTheEnd. There it runs frames on an engine whose setup did not complete.

ASSERT_NO_FATAL_FAILURE is made for this case. It runs the statement and returns from the test body if the statement produced a fatal failure. I prefer it to checking HasFatalFailure after each call, because the guard stays on the same line as the step it protects. Moving setup into the fixture's SetUp would also stop the body, but the fixture is shared with other mission groups and each test passes its own autoplay value, so I leave the fixture alone.

Take mission 1 in the win test, with a run that uses up its frames without an outcome. Today playToTheEnd reports the phase in which the run stopped, and then the body reads a result still at its defaults: won is false, stars is 0 and reason is empty. So EXPECT_TRUE(r.won) fails with an empty explanation and EXPECT_GE(r.stars, 2) fails as well. With the guard, the phase message is followed only by the guard's own failure and the test ends there.

There is a second way for the start to go wrong: setUp succeeds, but no autopilot is attached to the engine. MissionAutoplay::find returns nullptr in that case, and the fixture's autoplay() dereferences that pointer without checking. I therefore assert on find() right after start in all three mission tests. This cannot break a healthy run, because the abort test already calls autoplay().phase() in its loop condition before the first frame is run, so the autopilot has to be there once start returns.

The report message has a subtler fault. The check for a won result streams report.substr(report.find("\"autoplay\""), 200). That expression is only evaluated when the check fails, and one reason for it to fail is that the section is missing. Then find returns npos, and substr throws std::out_of_range because npos lies beyond the end of the string. The exception leaves the test body before the failure is recorded, so the message hides the very problem it is meant to explain.

I move that expression into a small function, autoplayExcerpt, which tests for npos first. For the report {"frames":3} the present expression throws, while the function returns the text "no autoplay section in: " followed by the whole short report. For {"frames":3,"autoplay":{}} both forms start at position 12 and give "autoplay":{}} including its opening quote. The limit of 200 characters stays, and it also applies to the start of a report without the section.

With a function that is safe on any report, the neighbouring checks can use it too. The check for the mission id, and the two report checks in the lost run, currently fail with nothing more than a comparison of two npos values. Streaming the excerpt there costs nothing when they pass, because gtest evaluates the streamed part only on failure. The conditions themselves stay exactly as they are.

In the lost run, findObjectAnywhere("LostBox") is dereferenced directly. If the dialog is missing, that is undefined behaviour, most likely a crash that takes the report checks below it along. I use EXPECT_TRUE with the pointer tested before activeInHierarchy, the same form the abort test uses for PauseBox. I choose EXPECT over ASSERT here because the report checks do not need the box and still say something useful about the run.

The abort test waits in a loop until the autopilot is in phase "driving" and Config::Step is stepInGame, and it gives up after kMaxFrames. Afterwards only Step is asserted. If Step is stepInGame but the phase is still "loading" when the frames run out, the present assertion passes and the test continues from a state it never meant to accept. I keep that assertion, add the phase to its message, and assert the phase as well. When the loop ends because playing() is true, no frame runs in between, so both assertions hold. The comment above the loop speaks of one assertion, so it has to change too.

The pause menu step dereferences GuiSystem::current() and the result of getComponent<hv::UiButton>(), and both can be nullptr according to their declarations. Each gets its own ASSERT_NE, since without either of them there is nothing to click. The order of the steps is significant, so layoutNow still runs before screenRect is read for the click position, and the frame after the click stays where it is. Looking the button up before the layout does not read its rectangle, so nothing stale gets in.

After the click, marker(4) returns nullptr when no marker carries that ID, and GameObject::find("Player") never finds an inactive object. Both are plausible results of an abort that goes wrong, which is exactly what this test looks for, so both are asserted before their positions are read. I do not add a check on ReSpawn itself: it is a member set up with the marker, and I would first have to check how its type is tested for emptiness.

Most of these paths only show themselves when the game is broken, so I cannot pin them down with a passing run. The excerpt function is the exception, because it takes a plain string. A short test covers a report without the section, a report with it, and a section longer than the limit, where exactly the first 200 characters must come back. For the rest, the mission tests are the check: they compare the same values as today, and the added assertions ask only for things the bodies already relied on, plus the phase the loop was waiting for.

@@ -26,12 +26,32 @@
 using game::Config;
 using hv::Vector3;
 
+// The part of a report that tells of the autoplay run, for failure messages. A report without
+// that section is quoted from its start: substr would throw on the position npos and so hide
+// the failure that the message should explain.
+std::string autoplayExcerpt(const std::string& report) {
+    const auto at = report.find("\"autoplay\"");
+    if (at == std::string::npos) return "no autoplay section in: " + report.substr(0, 200);
+    return report.substr(at, 200);
+}
+
+TEST(AutoplayExcerpt, QuotesTheSectionOrTheStartOfAReportWithoutOne) {
+    EXPECT_EQ(autoplayExcerpt("{\"frames\":3}"), "no autoplay section in: {\"frames\":3}");
+    EXPECT_EQ(autoplayExcerpt("{\"frames\":3,\"autoplay\":{}}"), "\"autoplay\":{}}");
+    // A long section is cut, so that a failure stays readable.
+    const std::string section = "\"autoplay\":" + std::string(300, 'x');
+    EXPECT_EQ(autoplayExcerpt("{" + section), section.substr(0, 200));
+}
+
 // The shared body for every AutoplayWins instantiation, including those in other files of the
 // suite; a change here changes what all those missions must fulfil.
 TEST_P(AutoplayWins, FromItsMarkerWithAtLeastTwoStarsStoredByTheWinDialog) {
     const int id = GetParam();
-    start("mission:" + std::to_string(id));
-    playToTheEnd();
+    // A fatal failure inside a fixture step only leaves that step; the macro ends the test too,
+    // before it reads an engine or a result that is not there.
+    ASSERT_NO_FATAL_FAILURE(start("mission:" + std::to_string(id)));
+    ASSERT_NE(MissionAutoplay::find(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     const auto& r = autoplay().result();
     EXPECT_TRUE(r.won) << r.reason;
     EXPECT_GE(r.stars, 2);
@@ -43,9 +63,10 @@
     EXPECT_EQ(engine().prefs().getInt("stars", 0), r.stars);
 
     const std::string report = runner_->report();
-    EXPECT_NE(report.find("\"autoplay\":{\"mission\":" + std::to_string(id)), std::string::npos);
+    EXPECT_NE(report.find("\"autoplay\":{\"mission\":" + std::to_string(id)), std::string::npos)
+        << autoplayExcerpt(report);
     EXPECT_NE(report.find("\"won\":true,\"stars\":" + std::to_string(r.stars)), std::string::npos)
-        << report.substr(report.find("\"autoplay\""), 200);
+        << autoplayExcerpt(report);
     // A won run leaves the key out altogether; the lost run below must have it.
     EXPECT_EQ(report.find("\"reason\""), std::string::npos);
 }
@@ -54,8 +75,9 @@
                          [](const auto& p) { return "Mission" + std::to_string(p.param); });
 
 TEST_F(AutoplayRun, LettingTheClockRunOutOnTheEmergencyRunLosesIt) {
-    start("mission:1,wait");
-    playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(start("mission:1,wait"));
+    ASSERT_NE(MissionAutoplay::find(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     const auto& r = autoplay().result();
     EXPECT_FALSE(r.won);
     EXPECT_EQ(r.reason, "太晚了...");
@@ -64,22 +86,27 @@
     EXPECT_GT(r.time, 40);
     EXPECT_LT(r.time, 41);
     EXPECT_EQ(engine().prefs().getInt(game::PrefKeys::mission(1), 0), 0);
-    EXPECT_TRUE(game::findObjectAnywhere("LostBox")->activeInHierarchy());
+    // Not fatal when the box is missing: the report below can still be checked.
+    hv::GameObject* lostBox = game::findObjectAnywhere("LostBox");
+    EXPECT_TRUE(lostBox && lostBox->activeInHierarchy());
     const std::string report = runner_->report();
-    EXPECT_NE(report.find("\"won\":false"), std::string::npos);
-    EXPECT_NE(report.find("\"reason\":\"太晚了...\""), std::string::npos);
+    EXPECT_NE(report.find("\"won\":false"), std::string::npos) << autoplayExcerpt(report);
+    EXPECT_NE(report.find("\"reason\":\"太晚了...\""), std::string::npos) << autoplayExcerpt(report);
 }
 
 TEST_F(AutoplayRun, AbortingFromThePauseMenuPutsTheCarAtTheMissionsRespawnPoint) {
-    start("mission:4,wait");
+    ASSERT_NO_FATAL_FAILURE(start("mission:4,wait"));
+    ASSERT_NE(MissionAutoplay::find(), nullptr);
     auto playing = [&] {
         return std::string(autoplay().phase()) == "driving" && Config::Step == Config::stepInGame;
     };
     // Steps one frame at a time to stop at the first frame of play. The frame limit ends the loop
-    // if that never comes, and the assertion after it then reports the failure.
+    // if that never comes, and the assertions after it, one for each half of the condition, then
+    // report the failure.
     for (int i = 0; i < kMaxFrames && !playing(); ++i)
         runner_->runFrames(1);
-    ASSERT_EQ(Config::Step, Config::stepInGame);
+    ASSERT_EQ(Config::Step, Config::stepInGame) << "stopped in phase " << autoplay().phase();
+    ASSERT_STREQ(autoplay().phase(), "driving");
     // Proves that the mission's objects exist now, so that their absence at the end shows they
     // were removed.
     ASSERT_NE(hv::GameObject::find("M4-prefab"), nullptr);
@@ -99,18 +126,25 @@
     ASSERT_TRUE(box && box->activeInHierarchy());
     hv::Transform* retry = box->transform().find("Body/Buttons/Retry");
     ASSERT_NE(retry, nullptr);
-    hv::GuiSystem& gui = *hv::GuiSystem::current();
+    auto* button = retry->gameObject().getComponent<hv::UiButton>();
+    ASSERT_NE(button, nullptr);
+    hv::GuiSystem* gui = hv::GuiSystem::current();
+    ASSERT_NE(gui, nullptr);
     // The button's rectangle is read for the click position, so the layout has to be brought up to
     // date first.
-    gui.layoutNow();
-    ASSERT_TRUE(
-        gui.clickAt(retry->gameObject().getComponent<hv::UiButton>()->screenRect().center()));
+    gui->layoutNow();
+    ASSERT_TRUE(gui->clickAt(button->screenRect().center()));
     engine().frame(kDt);
 
     // The marker outlives the abort, so its respawn point can still be read after the mission's
     // own objects are gone.
-    const Vector3 respawn = marker(4)->ReSpawn->transform().position();
-    const Vector3 car = hv::GameObject::find("Player")->transform().position();
+    game::StartMission* missionMarker = marker(4);
+    ASSERT_NE(missionMarker, nullptr);
+    // Only an active car is found: an abort that leaves it switched off fails here.
+    hv::GameObject* player = hv::GameObject::find("Player");
+    ASSERT_NE(player, nullptr);
+    const Vector3 respawn = missionMarker->ReSpawn->transform().position();
+    const Vector3 car = player->transform().position();
     EXPECT_LT(Vector3::distance(car, respawn), 0.5f);
     EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
     EXPECT_EQ(Config::MissionStep, Config::mstepNone);
